The recovery tests all rest on one recorded run: four records, just over a minute, and a journal that is never rewritten. They say nothing about an answer taken back and marked again, an exam of more than an hour whose last record is only a time, a journal rewritten while the exam goes on, or a crash that cuts the last record at other points, including exactly before it. They also do not check that a refused recovery leaves an existing results file alone. Please cover these cases, because a student's marks depend on them.

The constructor of `LuisRun` does two jobs at once. It starts a journal with a fixed header, and then it records one fixed sequence: answers 3 and 1 on question 1, answer 2 on question 3, and the unmark of that last answer at 65'400 ms. The only thing a test can choose is `limitSeconds`. Each test built on the struct therefore recovers the same four records, and any other kind of run has no place to be described.

That sequence is a mild one. No answer is taken back and then marked again, `time()` is not called, the last record is an unmark, and four records are far too few for the journal to be rewritten. A real exam does all of these things. `JournalWriter` offers `time()` for recording how long the exam has run, and it rewrites a journal that has grown long, so a recovery has to cope with journals of both kinds.

My first step is to separate the recording from the setup. The constructor keeps the exam, the student's data and the header, and takes the recording as a second parameter that defaults to the present sequence, moved unchanged into `usualMarks`. The calls `LuisRun run;` and `LuisRun unlimited(0)` keep their meaning, so the checks already built on them see the same journal and the same expected bytes.

A recording receives both the journal and the results record. That matters because the expected file is built independently of the journal: the test says which marks stand at the end, and `Contenido` turns them into the bytes the program would write. I could instead derive the expected marks by replaying the records in the test, but that would repeat the logic under test and could repeat its mistakes as well. Writing the final state by hand is short and easy to check.

For the parameter type I choose a plain function pointer. Lambdas that capture nothing convert to it, no further header is needed, and none of the recordings needs outside state. The alternative is a separate struct for every run, but each would repeat the header and the student's data, which is exactly the part that does not vary.

The first new run takes an answer back and marks it again. It marks 1/3, 1/1 and 2/2, unmarks 1/3 and then marks it once more. `JournalMarks` keeps marks in the order made, with a mark made again going to the end, so the expected order is 1/1, 2/2, 1/3. The results record is filled in that same order and the recovered bytes have to equal it, with three answers counted in the summary.

The same run ends with `time(3'725'900)` under a limit of 7200 seconds. Today's fixed sequence stops at 65'400 ms, which gives 0:01:05 and leaves the hours field at zero. With the new recording, 3725 whole seconds are one hour, two minutes and five seconds, so the summary has to say 1:02:05 out of 2:00:00. This pins down that a bare time record counts as the last record, that the hours are carried, and that the 900 ms are cut rather than rounded.

The second run is about a rewritten journal. With `setCompactAfter(4)`, twenty pairs of mark and unmark on question 2 leave nothing standing, so the writer has to rewrite the file several times. A recovery test alone could pass without any rewrite taking place, so the recording also checks that the file has grown by less than twenty records although forty were made. After that come two marks that stand, and the recovered file has to hold just those two. I do not check the elapsed time here, because what a rewrite does with it belongs to the writer's own tests.

The third case is a crash at different points of the last record. That record takes 21 bytes: the first test cuts 3 bytes off and is told of 18 discarded ones. The new test leaves 16, 5 and finally 0 of those bytes. In all three situations the unmark is lost and the earlier records survive, so the expected file is that of a shorter run in which 3/2 is still marked, and the time reads 0:00:30.

The case with 0 bytes left is the interesting one. A file that ends exactly after a whole record is a valid journal, and warning about discarded bytes would be wrong. With 16 bytes left the summary has to mention 16 bytes, with 5 left it mentions 5, and with 0 left there is no warning at all. Each pass writes to its own output name, so backups of earlier files do not enter into it. I stay away from 1 byte, because the message may well use a singular form there and I have no ground for its exact text.

On the refusal side, the table has a row for a missing output but none for an output given without any journal. `-o x` alone is such a call, and it should end with status 2 and the usage text like its neighbours. It goes next to the "no output" row, since the two mistakes mirror each other, and the loop below already checks its status, its message and the empty standard output.

The loop looks at the status and the two streams but not at the disk. The serious mistake for a tool of this kind would be to move aside or overwrite a good results file before finding out that its input is no journal. So after the loop I point the command at an output file holding "x", with the results file `r.kxa` as the supposed journal. The status has to be 1, the file has to hold "x" still, and no `.1` copy may appear beside it.

The comments need some care too. The opening comment lists what the tests cover, so it has to name the new cases. The note on `limitSeconds` says the second test shows an exam without a limit, while that check sits in the first test, so I correct it while changing the constructor. The size of the last record becomes a named constant with its derivation beside it, because two of the new tests use it.

@@ -2,8 +2,9 @@
  * Checks kxt recover, which rebuilds a results file from a recovery journal. LuisRun writes a
  * journal with JournalWriter for a three-question exam and, beside it, the results file the
  * program itself would write for the same final answers, so the recovered bytes can be compared
- * with it. The tests cover the printed summary, a journal cut inside its last record, keeping an
- * output file that already exists, and refused arguments.
+ * with it. The tests cover the printed summary, a journal cut inside or just before its last
+ * record, an answer marked again, a time record at the end, a journal rewritten during the exam,
+ * keeping an output file that already exists, and refused arguments.
  */
 #include "FileBytes.h"
 #include "Kxt.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Luis's run of a three-question exam: question 1 answers 3 then 1, question 3 answer 2 marked
-// and unmarked, 65 s into a 30-minute exam.
+// What happens in a run: the records go to the journal, and the marks that stand at the end to
+// the results record, from which the expected file is made.
+using Recording = void (*)(JournalWriter& w, KipsaResult& result);
+
+// Bytes of the last record of usualMarks: the 3 cut off in the first test and the 18 left there.
+constexpr qint64 kRecordBytes = 21;
+
+// Question 1 answers 3 then 1, question 3 answer 2 marked and unmarked, 65 s into the exam.
+void usualMarks(JournalWriter& w, KipsaResult& result) {
+    // Record times are milliseconds from the start, from 2'000 to 65'400.
+    w.mark(1, 3, 2'000);
+    w.mark(1, 1, 5'000);
+    w.mark(3, 2, 30'000);
+    // The last record, at 65'400 ms, shows in the summary as 0:01:05: the seconds are cut, not
+    // rounded.
+    w.unmark(3, 2, 65'400);
+    // The final state: question 1 holds answers 3 and 1, and question 3 ends unmarked, so
+    // nothing is set for it.
+    TestExamBuilder::mark(result, 1, {3, 1});
+}
+
+// Luis's run of a three-question exam, of 30 minutes and with the usual marks unless told.
 struct LuisRun {
     ToolFiles f;
     QString journal;
     QByteArray expected; // the results file as the program would write it
     // limitSeconds goes into the journal header; 0 stands for an exam without a time limit, as the
-    // second test shows.
-    explicit LuisRun(int limitSeconds = 1800) {
+    // first test shows.
+    explicit LuisRun(int limitSeconds = 1800, Recording record = usualMarks) {
         KipsaPrubex exam;
         exam.setTipoExamen(1);
         exam.setDatoAlumno(1, u"Nombre"_s);
@@ -45,16 +66,7 @@
                             JournalHeader::of(exam, result, 3, limitSeconds,
                                               QDateTime(QDate(2026, 3, 5), QTime(9, 0, 4)))));
         journal = w.path();
-        // Record times are milliseconds from the start, from 2'000 to 65'400.
-        w.mark(1, 3, 2'000);
-        w.mark(1, 1, 5'000);
-        w.mark(3, 2, 30'000);
-        // The last record, at 65'400 ms, shows in the summary as 0:01:05: the seconds are cut, not
-        // rounded.
-        w.unmark(3, 2, 65'400);
-        // The final state: question 1 holds answers 3 and 1, and question 3 ends unmarked, so
-        // nothing is set for it.
-        TestExamBuilder::mark(result, 1, {3, 1});
+        record(w, result);
         expected = result.Contenido(exam, 3);
     }
 };
@@ -103,6 +115,73 @@
                                    u"escribía).\n"_s));
 }
 
+TEST(KxtRecover, AnAnswerMarkedAgainGoesLastAndATimeRecordCounts) {
+    const LuisRun run(7200, [](JournalWriter& w, KipsaResult& result) {
+        w.mark(1, 3, 2'000);
+        w.mark(1, 1, 5'000);
+        w.mark(2, 2, 8'000);
+        w.unmark(1, 3, 9'000);
+        w.mark(1, 3, 12'000);
+        w.time(3'725'900);
+        TestExamBuilder::mark(result, 1, {1});
+        TestExamBuilder::mark(result, 2, {2});
+        TestExamBuilder::mark(result, 1, {3});
+    });
+    const QString out = run.f.path(u"luis.kxa"_s);
+    const CommandRun r = kxt(tools::runRecover, {run.journal, u"-o"_s, out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(out), run.expected);
+    EXPECT_TRUE(r.out.contains(u"3 preguntas, 3 respuestas marcadas.\n"_s));
+    EXPECT_TRUE(r.out.contains(u"1:02:05 hasta el último registro, de un límite de 2:00:00.\n"_s));
+}
+
+TEST(KxtRecover, AJournalRewrittenDuringTheExamGivesTheMarksStanding) {
+    const LuisRun run(1800, [](JournalWriter& w, KipsaResult& result) {
+        w.setCompactAfter(4);
+        const qint64 start = QFile(w.path()).size();
+        for (qint64 ms = 1'000; ms <= 20'000; ms += 1'000) {
+            w.mark(2, 1, ms);
+            w.unmark(2, 1, ms + 500);
+        }
+        // Forty records were made: the file would hold them all had it not been rewritten.
+        EXPECT_LT(QFile(w.path()).size(), start + 20 * kRecordBytes);
+        w.mark(3, 1, 30'000);
+        w.mark(1, 2, 31'000);
+        TestExamBuilder::mark(result, 3, {1});
+        TestExamBuilder::mark(result, 1, {2});
+    });
+    const QString out = run.f.path(u"luis.kxa"_s);
+    const CommandRun r = kxt(tools::runRecover, {run.journal, u"-o"_s, out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(out), run.expected);
+    EXPECT_TRUE(r.out.contains(u"3 preguntas, 2 respuestas marcadas.\n"_s));
+}
+
+TEST(KxtRecover, ACutAnywhereInTheLastRecordLosesThatRecordAlone) {
+    const LuisRun run;
+    // The usual run as it stood before its last record.
+    const LuisRun shorter(1800, [](JournalWriter& w, KipsaResult& result) {
+        w.mark(1, 3, 2'000);
+        w.mark(1, 1, 5'000);
+        w.mark(3, 2, 30'000);
+        TestExamBuilder::mark(result, 1, {3, 1});
+        TestExamBuilder::mark(result, 3, {2});
+    });
+    QFile cut(run.journal);
+    const qint64 whole = cut.size() - kRecordBytes;
+    // Bytes left of the last record; with none the journal ends well and there is no warning.
+    for (const int left : {16, 5, 0}) {
+        ASSERT_TRUE(cut.resize(whole + left));
+        const QString out = run.f.path(u"left%1.kxa"_s.arg(left));
+        const CommandRun r = kxt(tools::runRecover, {run.journal, u"-o"_s, out});
+        EXPECT_EQ(r.status, 0) << left;
+        EXPECT_EQ(readAll(out), shorter.expected) << left;
+        EXPECT_TRUE(r.out.contains(u"0:00:30 hasta"_s)) << left;
+        EXPECT_EQ(r.out.contains(u"Aviso: "_s), left > 0) << left;
+        EXPECT_EQ(r.out.contains(u"los últimos %1 bytes"_s.arg(left)), left > 0) << left;
+    }
+}
+
 TEST(KxtRecover, WrongArgumentsAndFilesThatAreNoJournalAreRefused) {
     LuisRun run;
     const QString usage = u"Uso: kxt recover RECUPERACION.kxr -o RESULTADOS.kxa\n"_s;
@@ -114,6 +193,7 @@
     } rows[] = {
         {"nothing", {}, 2, usage},
         {"no output", {run.journal}, 2, usage},
+        {"no journal", {u"-o"_s, u"x"_s}, 2, usage},
         {"-o without a path", {run.journal, u"-o"_s}, 2, usage},
         {"two journals", {run.journal, run.journal, u"-o"_s, u"x"_s}, 2, usage},
         {"unknown option", {run.journal, u"--csv"_s, u"-o"_s, u"x"_s}, 2, usage},
@@ -133,6 +213,11 @@
         EXPECT_TRUE(r.err.startsWith(row.err)) << row.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << row.name;
     }
+    // A file that is no journal leaves what stands at the output path alone, with no copy of it.
+    const QString kept = run.f.write(u"kept.kxa"_s, "x");
+    EXPECT_EQ(kxt(tools::runRecover, {run.f.path(u"r.kxa"_s), u"-o"_s, kept}).status, 1);
+    EXPECT_EQ(readAll(kept), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(kept + u".1"_s));
 }
 
 } // namespace
